The table of line-break cases in the loading tests runs only for a file named on the command line. It also lacks a direct read ending in a lone LF, one ending in two breaks, one with lone CRs, and a converted file with a stray CR inside a line. Cover those cases, and hold Open and Drop to the same table, so that a reading difference between entry points is caught.

The rows around "direct, no final break" give a file's bytes and the text the area must show, and they feed the command-line test. Nothing ties Open or Drop to that table. The program has one loading function that takes the entry point as a parameter, so the three probably share their reading today. A later change could still make one of them differ, and this table would not notice.

The table also leaves some of the reading rules unpinned. The header for the reading functions says that a direct read drops one final break, which may be CR LF, a lone CR or a lone LF, and that a converting read turns each LF into CR LF and drops each CR. Four short inputs settle the open points. The bytes ab CRLF cd LF must show as ab CRLF cd, because a final lone LF counts as a break even after a CRLF. The bytes ab CRLF CRLF must show as ab CRLF, because one break goes and the other stays. The bytes ab CR cd CR must show as ab CR cd, which keeps the inner CR. The bytes ab LF cd CR ef must show as ab CRLF cdef, because the first break selects the converting read and the CR is then dropped.

For Open and Drop I prefer to reuse the table rather than copy it. The new test's data function calls commandLineShowsTheFile_data, so any row added later reaches all three entry points. Adding an entry column to the existing test would mix loads at start with loads into a running window, and the two need different set-up. The existing load helper already covers Open and Drop, so the new test only has to start an empty program and call it twice.

The edge case that matters is a check that passes without any load. The "empty" and "only a CR" rows expect no text at all, which a freshly started window probably shows anyway. After the Open, the area already holds the expected text, so a Drop that did nothing would also pass. I therefore put "old" in the area before each load. With the "only a CR" row, the area goes from "old" to empty through Open, is set to "old" again, and must become empty once more through Drop. Open and Drop get separate comparisons, so the line number of a failure tells which one broke.

The every-byte row leaves its expected text empty and relies on the test to fill it in, so the new test needs the same substitution for a 256-byte file. I also check that no message box appears and that no busy cursor is left behind. The file name can be plain, since the table is about contents. Only the tests change, and the existing rows keep their expectations.

@@ -87,6 +87,14 @@
         QTest::newRow("no break") << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("direct, no final break") << QByteArray("ab\r\ncd") << QByteArray("ab\r\ncd");
+        // The direct read drops one final break of any kind and keeps every other byte.
+        QTest::newRow("direct, final LF") << QByteArray("ab\r\ncd\n") << QByteArray("ab\r\ncd");
+        QTest::newRow("direct, two final breaks")
+            << QByteArray("ab\r\n\r\n") << QByteArray("ab\r\n");
+        QTest::newRow("direct, lone CRs") << QByteArray("ab\rcd\r") << QByteArray("ab\rcd");
+        // The converting read drops a CR wherever it stands.
+        QTest::newRow("converting, CR inside a line")
+            << QByteArray("ab\ncd\ref") << QByteArray("ab\r\ncdef");
         // A lone CR shows nothing.
         QTest::newRow("only a CR") << QByteArray("\r") << QByteArray();
         // All 256 byte values, with LF and CR replaced by 'x'. The test fills in the expected text
@@ -118,6 +126,31 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("readme.nfo - Quorvin"));
         QVERIFY(form->isVisible());
         // No busy cursor may be left behind after the load.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Open and Drop read a file as the command line does, so they share its table.
+    void openAndDropShowTheFile_data() { commandLineShowsTheFile_data(); }
+    void openAndDropShowTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        // The every-byte row must show unchanged, as in commandLineShowsTheFile.
+        if (shown.isEmpty() && bytes.size() == 256)
+            shown = bytes;
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("art.nfo"));
+        writeFile(path, bytes);
+        ProgramFixture fixture;
+        viewer::Form1 *form = fixture.start();
+        // Other text goes in before each load, so a load that shows nothing new is noticed.
+        form->Text1->setText("old");
+        load(fixture, Entry::Open, path);
+        QCOMPARE(fixture.text(), shown);
+        form->Text1->setText("old");
+        load(fixture, Entry::Drop, path);
+        QCOMPARE(fixture.text(), shown);
+        QVERIFY(fixture.services.messages.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
